The page corner tests cover JCN, ISZ, JIN and FIN, but the set has holes. JCN that does not jump is checked only with its second word last in the page, and JIN only as the last word of the page. JUN and JMS are not checked at a corner at all, so a return address saved in the wrong page would go unnoticed here. Please cover these cases from every page, including the wrap from the last page to page 0, and show that BBL comes back to the word after the JMS. The existing checks must stay.

The table of corner cases describes each instruction by its offset in the page, its bytes, the cycles it takes and the PC it should leave behind. JCN that jumps has two rows, one with the second word last in the page and one with it first in the next page. The two ISZ outcomes have the same pair of rows. JCN that never jumps has only the row at offset 0xFE, so the combination of no jump and a second word in the next page is missing for that instruction.

JIN has a similar hole on the other side. Its only row puts it at 0xFF, where the PC has already moved into the next page and the jump lands at 0x3A there. FIN has a row at 0xFF and a contrasting row at 0xFE that stays in its own page. Without the same contrast for JIN, a CPU that always added one to the page for JIN would pass this table.

The larger gap is JUN and JMS. Both carry the whole twelve-bit address, so the page they sit in should not matter to where they go. The board setup does use JUN to reach each corner, but that JUN sits at 006 and 007, far from the end of a page. JMS is the more interesting one, because it has to save the address after its second word, and at both offsets that address belongs to the next page.

The CPU moves its PC past each fetched word at the end of M1 and masks it to twelve bits, so by the time a two-word instruction executes, the PC already names the word after it. JMS probably saves exactly that value, and BBL restores it. A version that rebuilt the return address from the instruction's own page would be right almost everywhere and wrong only at these corners. That is why the return belongs among the corner tests.

The two missing rows fit the existing table directly. JCN never at 0xFF is the single byte 0x10, takes two cycles and should leave the PC at low byte 0x01 of the next page, the same as ISZ falling through there. JIN at 0xFE is 0x31, takes one cycle and should land at 0x3A in its own page, so its pcPage is 0. From page 4, the JCN at 0x4FF ends at 0x501, the existing JIN row at 0x4FF ends at 0x53A, and the new JIN row at 0x4FE ends at 0x43A.

JUN and JMS do not fit the table as well. The expected PC in a row is either the instruction's page or the next one, while these two go to a page named in their first word. JMS also needs a second observation after BBL has run. I could widen CornerCase with a target page and a return address, but nearly every row would then carry fields that mean nothing for it. A separate test keeps the table readable and states the call and return sequence in order.

That second test needs the same start as the first: the three FIM instructions, the JUN to the corner and the 0x20 that begins the next page. The 0x20 has a subtlety on page 15, where the next page is page 0 and the program itself already begins with that byte, so the word must not be placed twice. I do not want two copies of that detail, so I move the construction into cornerProgram, which takes the address and the bytes. The existing test then adds its FIN bytes to the result as it does now.

The setup takes eight instruction cycles, which currently stands as a bare 8 in the call that runs the board. With two tests depending on it, the number belongs beside the program it describes, so I name it kSetupCycles. For the existing rows nothing changes: an ISZ row still runs ten cycles and a JIN row nine. The generated blocks are also the same and in the same order, so the checks already there keep their meaning.

For the target I choose the page eight further on, modulo sixteen, at low address 0x20. It can never be the instruction's page or the one after it, so a CPU that treated JUN or JMS as a jump within the current page would give a different PC. The low byte has to be 0x20, because at offset 0xFF the second word is the byte that begins the next page. The address 0x020, which is the target from page 8, is clear of the eight setup bytes in page 0.

Take a JMS at 0x3FE. Its bytes are 0x5B and 0x20, so after two cycles the PC should be 0xB20. There I place 0xC7, which is BBL 7. One more cycle should bring the PC to 0x400 and the accumulator to 7. The present tests never run this sequence, so an error that returned to 0x300 would pass them and fail the new one.

The wrap is the other case worth working through. A JMS at 0xFFF is the byte 0x57, and its second word is the 0x20 at 0x000. The PC should first be 0x720 and, after BBL, 0x001. At 0xFFE the second word is at 0xFFF and the return is to 0x000. These two cases check that the saved address wraps at twelve bits, which no other page can show.

I check the PC both before and after BBL, because a wrong target and a wrong return are separate faults and should fail separately. Checking the accumulator confirms that the BBL I placed is the instruction that ran. I avoid looking at addressStack or stackPointer, since the way the stack is laid out is the CPU's own matter and the observable return is what a program relies on. The comment at the top also has to mention JUN, JMS and BBL, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The ends of pages: JCN, ISZ and JIN keep the page of the word after them
 // and FIN reads from it, so an instruction whose next word lies in the next
-// page works there. Checked from every page of the address space, the last
+// page works there. JUN and JMS name their page themselves, and BBL comes back
+// to the word after the JMS, in the next page when the JMS ends this one.
+// Checked from every page of the address space, the last
 // one wrapping to page 0, on a board with a ROM chip in every page. And the
 // RAM arithmetic when no RAM answers.
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     int finPair;                      // -1, or the pair that FIN loaded from R0R1 = 0x3A
 };
 
+// Instruction cycles that cornerProgram takes to reach the corner.
+constexpr std::uint64_t kSetupCycles = 8;
+
+// A program that runs `bytes` at address `at`, the last word of a page or the
+// one before it. 000: FIM P0,3A; FIM P1,00; FIM P2,F0; JUN to `at`. A second
+// word in the next page is 0x20, the opcode of FIM P0 that also begins page 0.
+Blocks cornerProgram(int at, const std::vector<std::uint8_t>& bytes) {
+    Blocks program = {
+        {0x000,
+         {0x20, 0x3A, 0x22, 0x00, 0x24, 0xF0, static_cast<std::uint8_t>(0x40 | at >> 8),
+          static_cast<std::uint8_t>(at & 0xFF)}},
+        {static_cast<std::uint16_t>(at), bytes}};
+    const int next = (((at >> 8) + 1) & 15) << 8;
+    if (next != 0) program.push_back({static_cast<std::uint16_t>(next), {0x20}});
+    return program;
+}
+
 // Each page holds a byte of its own at 0x3A for FIN to find.
 std::uint8_t finByte(int page) {
     return static_cast<std::uint8_t>(page << 4 | (15 - page));
@@ -35,11 +54,13 @@
         {"JCN always, second word last in the page", 0xFE, {0x18, 0x20}, 2, 1, 0x20, -1},
         {"JCN always, second word first in the next page", 0xFF, {0x18}, 2, 1, 0x20, -1},
         {"JCN never, second word last in the page", 0xFE, {0x10, 0x20}, 2, 1, 0x00, -1},
+        {"JCN never, second word first in the next page", 0xFF, {0x10}, 2, 1, 0x01, -1},
         {"ISZ jumping, second word last in the page", 0xFE, {0x72, 0x20}, 2, 1, 0x20, -1},
         {"ISZ jumping, second word first in the next page", 0xFF, {0x72}, 2, 1, 0x20, -1},
         {"ISZ falling through, second word last in the page", 0xFE, {0x74, 0x20}, 2, 1, 0x00, -1},
         {"ISZ falling through, second word first in the next page", 0xFF, {0x74}, 2, 1, 0x01, -1},
         {"JIN last in the page", 0xFF, {0x31}, 1, 1, 0x3A, -1},
+        {"JIN before the last word", 0xFE, {0x31}, 1, 0, 0x3A, -1},
         {"FIN last in the page", 0xFF, {0x36}, 2, 1, 0x00, 3},
         {"FIN before the last word", 0xFE, {0x36}, 2, 0, 0xFF, 3},
     };
@@ -47,20 +68,11 @@
         const int base = page << 8;
         const int next = ((page + 1) & 15) << 8;
         for (const CornerCase& c : cases) {
-            // 000: FIM P0,3A; FIM P1,00; FIM P2,F0; JUN to the instruction. A
-            // second word in the next page is 0x20, the opcode of FIM P0 that
-            // also begins page 0.
-            const int at = base + c.offset;
-            Blocks program = {
-                {0x000,
-                 {0x20, 0x3A, 0x22, 0x00, 0x24, 0xF0, static_cast<std::uint8_t>(0x40 | at >> 8),
-                  static_cast<std::uint8_t>(at & 0xFF)}},
-                {static_cast<std::uint16_t>(at), c.bytes}};
-            if (next != 0) program.push_back({static_cast<std::uint16_t>(next), {0x20}});
+            Blocks program = cornerProgram(base + c.offset, c.bytes);
             for (int p = 0; p < 16; ++p)
                 program.push_back({static_cast<std::uint16_t>(p << 8 | 0x3A), {finByte(p)}});
             TestBoard t(program, BoardSettings{}, BoardExtras{{}, true});
-            t.cycles(8 + static_cast<std::uint64_t>(c.cycles));
+            t.cycles(kSetupCycles + static_cast<std::uint64_t>(c.cycles));
             const int expectedPc = (c.pcPage == 0 ? base : next) | c.pcLow;
             const std::string where = std::string(c.name) + " in page " + std::to_string(page);
             EXPECT_EQ(t.board.cpu.pc(), expectedPc) << where;
@@ -71,6 +83,36 @@
                               r[static_cast<std::size_t>(2 * c.finPair + 1)],
                           finByte(from))
                     << where;
+            }
+        }
+    }
+}
+
+// JUN and JMS carry all twelve address bits, so the corner does not change
+// where they go; the address JMS saves is the one after its second word, which
+// lies in the next page from both offsets.
+TEST(PageCorners, JunAndJmsReachTheirPageAndBblReturnsToTheNextOne) {
+    for (int page = 0; page < 16; ++page) {
+        const int next = ((page + 1) & 15) << 8;
+        // Never the instruction's own page nor the next one.
+        const int target = ((page + 8) & 15) << 8 | 0x20;
+        for (const int offset : {0xFE, 0xFF}) {
+            for (const int opcode : {0x40, 0x50}) {
+                const bool isJms = opcode == 0x50;
+                std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(opcode | target >> 8)};
+                if (offset == 0xFE) bytes.push_back(0x20);
+                Blocks program = cornerProgram(page << 8 | offset, bytes);
+                program.push_back({static_cast<std::uint16_t>(target), {0xC7}});  // BBL 7
+                TestBoard t(program, BoardSettings{}, BoardExtras{{}, true});
+                t.cycles(kSetupCycles + 2);
+                const std::string where = std::string(isJms ? "JMS" : "JUN") + " at offset " +
+                                          std::to_string(offset) + " in page " +
+                                          std::to_string(page);
+                EXPECT_EQ(t.board.cpu.pc(), target) << where;
+                if (!isJms) continue;
+                t.cycles(1);
+                EXPECT_EQ(t.board.cpu.pc(), next | (offset == 0xFE ? 0x00 : 0x01)) << where;
+                EXPECT_EQ(t.board.cpu.accumulator, 7) << where;
             }
         }
     }
